The receive screen tests have two gaps around a band with nothing on it. The check that silence leaves the band black passes without comparing a dot if no band levels come back, and both tests read the band from a screenshot without first making sure that the picture is large enough to hold it. Also, silence is tested only with no recording in the input jack, never with a recording that carries no tone. Please make a missing or undersized band fail clearly, and cover a recording of nothing but spaces, which should leave the band black.

The silence test loops over the result of `band_levels(shot)` and asserts that each level is 0. That says nothing about how many levels there are. If the vector is empty, the loop body never runs and this check passes, although it has seen no part of the band. A check for the absence of something needs to prove that it looked somewhere, so this is the first thing to close.

The second weakness is the picture itself. `Picture::at` computes an index from `x`, `y` and `width` and reads the vector with no bounds check. Both tests go straight from `read_png` to `band_levels`, and nothing in between looks at the size of the picture. Suppose the shot comes back as 320 by 200 dots. The band starts at row 200, so its first dot would be index 200 * 320 = 64000, which is one past the last of the 64000 dots. I have not checked whether `band_levels` guards against this itself; if it reads through `at`, the result is undefined behaviour instead of a readable test failure.

I want the size requirement to come from the constants that already describe the band. `hell::kBandWidth` is 600, and `hell::kBandTop + hell::kBandRows` is 200 + 55 = 255. With these as lower bounds, the 320 by 200 picture stops at the width assertion, which prints 320 against 600. I use lower bounds instead of an exact screen size, because the band only needs its own area and these tests have no reason to pin the graphics mode. The silence test also looks at the scope frame in the same picture later on, and that area is probably well inside the same bounds.

For the black check I use one helper that first checks the picture size, then requires a non-empty vector, then compares every level with 0. With an empty vector the present loop succeeds after zero comparisons, while the helper fails at `ASSERT_FALSE(levels.empty())`. I do not assert an exact element count, because non-emptiness is what the silent pass is missing and I would otherwise rely on a detail of `band_levels` that I have not confirmed. A failing comparison also reports the index of the dot, which the present loop does not.

There is one GoogleTest detail to respect. A fatal assertion in a void function returns from that function only, so the calling test would carry on with a picture that is already known to be bad. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls the other. That way an undersized picture stops the test before any dot is read from the band.

The remaining gap is the input. The silence test passes only `--max-seconds`, so it runs with no recording at all. A recording without tone is a different case, because samples do arrive through the `--input` path and all of them are zero. `hell::keyed` gives such a signal for a text of spaces: a space is seven blank columns, and blank columns are keyed as zeros. Twenty spaces make 20 * 8575 = 171500 samples, which is about 8 seconds at 21446 samples per second, so the recording is comfortably longer than a 4 second wait before the shot.

I prefer spaces to a hand-made vector of zeros because they are what the transmitter's keying produces for a blank message. The new test should still pin down its own premise, so it asserts the sample count and that every sample is zero before it writes the file. Without that, a change in the keying helper could turn this case into an empty recording or one with tone, and a failure would then point at the receiver instead of the input.

I keep the new case to the band. The threshold line and the trace are already the subject of the existing silence test, and repeating them would add little. For the text test the comparison with `fit_text` stays as it is; it only gains the size check on the picture before the levels are read. None of this needs a change to the program or to the shared helpers.

@@ -16,6 +16,21 @@
 using rxcheck::Fit;
 using rxcheck::fit_text;
 
+// Fails unless the picture is large enough to hold the whole raster band:
+// Picture::at does not check its bounds.
+void expect_band_in_picture(const support::Picture& shot) {
+    ASSERT_GE(shot.width, hell::kBandWidth);
+    ASSERT_GE(shot.height, hell::kBandTop + hell::kBandRows);
+}
+
+// Fails unless the band is there and every dot of it is black.
+void expect_band_black(const support::Picture& shot) {
+    ASSERT_NO_FATAL_FAILURE(expect_band_in_picture(shot));
+    const std::vector<int> levels = band_levels(shot);
+    ASSERT_FALSE(levels.empty());
+    for (size_t i = 0; i < levels.size(); i++) ASSERT_EQ(levels[i], 0) << "dot " << i;
+}
+
 TEST(ReceiveScreen, HellTextShowsOnBothCopiesOfTheBand) {
     const std::string text = "CQ DE AB1CD 73 TEST";
     support::TempDir dir;
@@ -30,7 +45,9 @@
     support::ExeResult r = support::run_headless(dir, "2<Enter><wait 11><shot rx.png><Esc>3<Enter>",
                                                  {"--input", (dir / "hell.wav").string(), "--max-seconds", "60"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<int> levels = band_levels(support::read_png(dir / "rx.png"));
+    support::Picture shot = support::read_png(dir / "rx.png");
+    ASSERT_NO_FATAL_FAILURE(expect_band_in_picture(shot));
+    std::vector<int> levels = band_levels(shot);
 
     const std::vector<bool> keyed_values = hell::keyed_values(text);
     Fit fit = fit_text(levels, keyed_values);
@@ -51,7 +68,7 @@
     support::ExeResult r = support::run_headless(dir, "2<Enter><wait 3><shot rx.png><Esc>3<Enter>", {"--max-seconds", "60"});
     ASSERT_EQ(r.status, 0) << r.err;
     support::Picture shot = support::read_png(dir / "rx.png");
-    for (int level : band_levels(shot)) ASSERT_EQ(level, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_band_black(shot));
 
     // Inside the scope frame only the threshold line (colour 7, 5 above the
     // zero line) and the zero line with the trace on it are lit. Both start
@@ -67,4 +84,21 @@
         }
 }
 
+TEST(ReceiveScreen, ARecordingOfSpacesLeavesTheBandBlack) {
+    support::TempDir dir;
+    dir.write("CALLSIGN.TXT", "AB1CD\n");
+    // A space keys no tone, so samples arrive but every one of them is zero.
+    const int spaces = 20;
+    const std::vector<int16_t> signal = hell::keyed(std::string(spaces, ' '));
+    ASSERT_EQ(signal.size(), size_t(spaces * hell::kCharSamples));
+    ASSERT_TRUE(std::all_of(signal.begin(), signal.end(), [](int16_t s) { return s == 0; }));
+    support::write_wav(dir / "blank.wav", signal, hell::kTxRateHz);
+
+    // The recording lasts 8 s, longer than the wait before the shot.
+    support::ExeResult r = support::run_headless(dir, "2<Enter><wait 4><shot rx.png><Esc>3<Enter>",
+                                                 {"--input", (dir / "blank.wav").string(), "--max-seconds", "60"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expect_band_black(support::read_png(dir / "rx.png")));
+}
+
 }  // namespace
